The tally that comes with the generated record text is kept by hand for several kinds of line. The code writes a DEFINE, include, "<EXTV>" or base-relation line in one statement and adjusts the matching LineCounts field in another, sometimes only after a branch or by a fixed amount. If a line is later added or moved without its counter, the totals become wrong without any sign. Please make writing such a line and counting it one operation throughout RecordWriter. The generated text, the order of the random draws and the resulting counts must stay exactly as they are.

The record text and its LineCounts have to agree, because the counts are the only description of the corpus that a caller receives besides the text itself. The generator's main program uses counts.lines() as a total and divides counts.bytes by it to get a mean line length. A missed increment would therefore not fail anywhere. It would only make those figures slightly wrong.

Today the agreement depends on the style of each call. appendRelation takes the counts and needs no further help at the places that use it, so a 'C' relation for a template instance is a single statement. appendDefine takes only the output string, so its callers in recordFile follow it with their own adjustment of local.defines. Both styles stand next to each other in the template branch, where the define needs a separate increment and the relation does not.

The manual adjustments also differ in form. The file-scope statics write two DEFINE lines and then add 2. The defined variables choose between a "DI" and a "DD" line and increment once after the if/else. The constructor counts nothing while it writes and assigns header.defines.size() afterwards. Each form is correct as it stands, so I am not repairing a wrong total. I am removing the need to check each form again whenever a line is added.

The include lines have the same weakness in two places. includeHeader and recordFile both build the "<R>I" text by concatenation and then increment includes, so the format and the count are both duplicated. The "<EXTV>" line is built inline and is followed by its own increment. The base relations are copied into the block in a loop, and their slot is assigned from the vector's size after that loop.

The remedy is to follow the convention that appendRelation already sets. appendDefine gets a LineCounts reference as its second parameter and increments defines after writing the line end. Three small functions, appendInclude, appendBaseRelation and appendExternVariable, do the same for the other kinds. Each of them writes exactly one line and adds exactly one to exactly one counter.

I considered a class that holds the output string and the counts and offers a method per line kind. It would shorten the argument lists, but it would also change the relation and metric calls, which already count themselves. That is a lot of movement for no further safety. Another possibility is to count by scanning the finished text for its prefixes. That would read every copied header block again for each source, and it would derive the tally from the text format instead of from the code that writes it.

The constructor needs some care because it counts by assignment. With the new functions it increments block.counts while it renders the block. This gives the same result because the LineCounts members are zero-initialised and each Block is freshly created by emplace_back. For a header with three defines and two base relations, the present lines assign 3 to defines and 2 to the slot 'B' - 'A', which is slot 1. The new lines reach the same 3 and 2 by three calls of appendDefine and two calls of appendBaseRelation.

appendInclude deserves a comment of its own. An include line begins with "<R>" like the other relations, so a reader could expect it to go through appendRelation with the kind 'I'. That would put the count into the relations array instead of the includes field, and it would change what callers find in both. The function therefore increments includes only, and the total from lines() still contains each include line once.

The random draws are the most delicate part. SplitMix64.h states that a statement draws from a stream at most once, because the evaluation order of arguments is unspecified, and that the order of the draws belongs to the corpus of a seed. The "<EXTV>" line currently draws random.between(1, 40) inside a concatenation. In the new call this draw is one argument, and the other arguments draw nothing. The variable is still chosen in its own statement before it, so the sequence is unchanged.

The same check applies to the local variables, where variableType() is an argument of appendDefine together with statement++. It remains the only drawing argument there, and statement++ does not touch the random stream. Passing local as an additional argument has no side effect during argument evaluation. The increments of line are also safe, since each call that contains line++ uses line only once.

A concrete case is a static named "s_pendingCount" of type int at line 12 of "a.cpp", with variableSpace equal to "VV". The present lines write "<DEFINE> s_pendingCount a.cpp 12 N DC VV S I int -", then the same line with DD, and then add 2 to local.defines. The new lines write the same two lines, and each call adds 1. In both cases line becomes 13, because only the second call advances it.

For an include, take "a.cpp" including "b.h" at line 1. The present lines append "<R>I a.cpp b.h 1" and a line end, and includes grows by 1. appendInclude appends the same pieces in the same order and grows the same field. An "<EXTV>" line for a variable x, a function f(int) and the number 7 is "<EXTV> x f(int) 7" before and after, with externVariables one higher.

Template instances need attention because their DEFINE lines name the template's header and carry the flag 'I', unlike the source's own definitions. They still belong to the source's tally, so they pass local like the others. The member loop keeps its shape: each round writes one define and one call relation. Once appendDefine counts for itself, an increment left behind at any call would count that line twice, so every manual one in these branches has to go together with the signature change.

A useful test writes a few sources of a small project, counts the lines of each text by prefix and compares the result with the LineCounts fields. lines() should equal the number of line ends and bytes the length of the text. The corpus should include both C and C++ modules, so that the label lines and the template branch are likely to be reached. Comparing the text for a fixed seed before and after the change would pin down the draw order as well.

@@ -82,10 +82,15 @@
     return items[random.below(static_cast<std::uint32_t>(items.size()))];
 }
 
-// Fields are written space-separated in the same order as DefineEntry, one line per call.
-void appendDefine(std::string& out, const std::string& name, const std::string& file, int line,
-                  char flag, const char* kind, const char* space, char category, char linkage,
-                  const std::string& type, const std::string& attributes) {
+// The append functions below write one line per call and count it in the field of its kind, so
+// that callers never adjust a counter themselves.
+
+// Fields are written space-separated in the same order as DefineEntry, with the file after the
+// name.
+void appendDefine(std::string& out, LineCounts& counts, const std::string& name,
+                  const std::string& file, int line, char flag, const char* kind,
+                  const char* space, char category, char linkage, const std::string& type,
+                  const std::string& attributes) {
     out += "<DEFINE> ";
     out += name;
     out += ' ';
@@ -107,6 +112,42 @@
     out += ' ';
     out += attributes;
     out += '\n';
+    ++counts.defines;
+}
+
+// An include line is "<R>I", the including file, the included file and the line. It is counted
+// under includes and not in the relations array, so that lines() adds it once.
+void appendInclude(std::string& out, LineCounts& counts, const std::string& file,
+                   const std::string& included, int line) {
+    out += "<R>I ";
+    out += file;
+    out += ' ';
+    out += included;
+    out += ' ';
+    out += std::to_string(line);
+    out += '\n';
+    ++counts.includes;
+}
+
+// relation already holds the "<R>B ..." text; only the line end is added. 'B' - 'A' is slot 1,
+// matching the slot appendRelation would use for a "B" line.
+void appendBaseRelation(std::string& out, LineCounts& counts, const std::string& relation) {
+    out += relation;
+    out += '\n';
+    ++counts.relations['B' - 'A'];
+}
+
+// An external-variable line is "<EXTV>", the variable, the function that uses it and a number.
+void appendExternVariable(std::string& out, LineCounts& counts, const std::string& variable,
+                          const std::string& function, int number) {
+    out += "<EXTV> ";
+    out += variable;
+    out += ' ';
+    out += function;
+    out += ' ';
+    out += std::to_string(number);
+    out += '\n';
+    ++counts.externVariables;
 }
 
 // A relation line is "<R>", the kind letter, object, subject, line and flags; the count goes to
@@ -169,18 +210,13 @@
     for (const Header& header : project.headers) {
         Block& block = m_blocks.emplace_back();
         for (const DefineEntry& define : header.defines) {
-            appendDefine(block.text, define.name, header.path, define.line, define.flag,
-                         define.kind, define.space, define.category, define.linkage, define.type,
-                         define.attributes);
-        }
-        // baseRelations already hold the "<R>B ..." text; only the line end is added.
+            appendDefine(block.text, block.counts, define.name, header.path, define.line,
+                         define.flag, define.kind, define.space, define.category, define.linkage,
+                         define.type, define.attributes);
+        }
         for (const std::string& relation : header.baseRelations) {
-            block.text += relation;
-            block.text += '\n';
-        }
-        block.counts.defines = header.defines.size();
-        // 'B' - 'A' is slot 1, matching the slot appendRelation would use for a "B" line.
-        block.counts.relations['B' - 'A'] = header.baseRelations.size();
+            appendBaseRelation(block.text, block.counts, relation);
+        }
     }
 }
 
@@ -195,10 +231,8 @@
     int line = 2;
     // A header's include lines are numbered from 2, one per entry, as Header::includes describes.
     for (int included : header.includes) {
-        out += "<R>I " + header.path + " " +
-               m_project.headers[static_cast<std::size_t>(included)].path + " " +
-               std::to_string(line++) + "\n";
-        ++counts.includes;
+        appendInclude(out, counts, header.path,
+                      m_project.headers[static_cast<std::size_t>(included)].path, line++);
         // An already seen header still gets its "<R>I" line counted; only its block and names are
         // skipped.
         if (seen[static_cast<std::size_t>(included)] == 0) {
@@ -249,9 +283,8 @@
     // A source's own include lines start at 1, one per entry of source.includes.
     int line = 1;
     for (int header : source.includes) {
-        out += "<R>I " + file + " " + m_project.headers[static_cast<std::size_t>(header)].path +
-               " " + std::to_string(line++) + "\n";
-        ++local.includes;
+        appendInclude(out, local, file, m_project.headers[static_cast<std::size_t>(header)].path,
+                      line++);
         if (seen[static_cast<std::size_t>(header)] == 0) {
             includeHeader(header, seen, out, local, visible);
         }
@@ -294,11 +327,10 @@
             *used.insert("s_" + (c ? NameMaker::cWords(random) : NameMaker::variable(random)))
                  .first);
         const std::string type = basicType();
-        appendDefine(out, statics.back(), file, line, 'N', "DC", variableSpace, 'S', 'I', type,
-                     "-");
-        appendDefine(out, statics.back(), file, line++, 'N', "DD", variableSpace, 'S', 'I', type,
-                     "-");
-        local.defines += 2;
+        appendDefine(out, local, statics.back(), file, line, 'N', "DC", variableSpace, 'S', 'I',
+                     type, "-");
+        appendDefine(out, local, statics.back(), file, line++, 'N', "DD", variableSpace, 'S', 'I',
+                     type, "-");
     }
     // The definitions of the header the source implements.
     const Header* implemented =
@@ -310,13 +342,12 @@
             // Static members are written as "DI" with category 'C' and attributes "S3"; other
             // variables as plain "DD" definitions.
             if (variable.staticMember) {
-                appendDefine(out, variable.name, file, line++, 'N', "DI", variableSpace, 'C', 'X',
-                             variable.type, "S3");
+                appendDefine(out, local, variable.name, file, line++, 'N', "DI", variableSpace, 'C',
+                             'X', variable.type, "S3");
             } else {
-                appendDefine(out, variable.name, file, line++, 'N', "DD", variableSpace, 'N', 'X',
-                             variable.type, "-");
-            }
-            ++local.defines;
+                appendDefine(out, local, variable.name, file, line++, 'N', "DD", variableSpace, 'N',
+                             'X', variable.type, "-");
+            }
         }
         // The header's out-of-line functions become bodies here; about one in ten also gets a "DR"
         // redeclaration line.
@@ -374,9 +405,8 @@
     // declared in the included blocks.
     for (const Body& body : bodies) {
         if (body.declare) {
-            appendDefine(out, body.name, file, line++, 'N', "DC", functionSpace, body.category,
-                         body.linkage, body.type, body.attributes);
-            ++local.defines;
+            appendDefine(out, local, body.name, file, line++, 'N', "DC", functionSpace,
+                         body.category, body.linkage, body.type, body.attributes);
         }
     }
     line += random.between(2, 6);
@@ -396,13 +426,11 @@
     for (const Body& body : bodies) {
         const int start = line;
         if (body.redeclare) {
-            appendDefine(out, body.name, file, start, 'N', "DR", functionSpace, body.category,
-                         body.linkage, body.type, body.attributes);
-            ++local.defines;
-        }
-        appendDefine(out, body.name, file, start, 'N', "DD", functionSpace, body.category,
+            appendDefine(out, local, body.name, file, start, 'N', "DR", functionSpace,
+                         body.category, body.linkage, body.type, body.attributes);
+        }
+        appendDefine(out, local, body.name, file, start, 'N', "DD", functionSpace, body.category,
                      body.linkage, body.type, body.attributes);
-        ++local.defines;
         // Parameters and local variables, named in the function's scope.
         std::vector<std::string> variables;
         std::set<std::string> names;
@@ -416,9 +444,8 @@
             }
             // Scoped by the function's full signature, for example "f(int)::x".
             variables.push_back(body.name + "::" + name);
-            appendDefine(out, variables.back(), file, start, 'N', "DC", variableSpace, 'P', 'N',
-                         type, "-");
-            ++local.defines;
+            appendDefine(out, local, variables.back(), file, start, 'N', "DC", variableSpace, 'P',
+                         'N', type, "-");
         }
         // Locals take one line each, starting on the line after the signature.
         int statement = start + 1;
@@ -428,16 +455,14 @@
                 continue;
             }
             variables.push_back(body.name + "::" + name);
-            appendDefine(out, variables.back(), file, statement++, 'N', "DC", variableSpace, 'B',
-                         'N', variableType(), "-");
-            ++local.defines;
+            appendDefine(out, local, variables.back(), file, statement++, 'N', "DC", variableSpace,
+                         'B', 'N', variableType(), "-");
         }
         // Only C functions may get the "retry" label, placed three lines past the statement
         // counter, in space "LB".
         if (c && random.percent(m_shape.labelPercent)) {
-            appendDefine(out, body.name + "::retry", file, statement + 3, 'N', "DC", "LB", 'N', 'N',
-                         "-", "-");
-            ++local.defines;
+            appendDefine(out, local, body.name + "::retry", file, statement + 3, 'N', "DC", "LB",
+                         'N', 'N', "-", "-");
         }
         // The statements: calls, variable uses and the other relations.
         auto next = [&]() { return statement += random.between(1, 3); };
@@ -522,24 +547,21 @@
                 // "int(int,int)@Func", which the function then calls.
                 const std::string instance =
                     decl->base + "<" + argument + ">(" + argument + "," + argument + ")";
-                appendDefine(out, instance, *header, decl->line, 'I', "DS", "VF", 'N', 'X',
+                appendDefine(out, local, instance, *header, decl->line, 'I', "DS", "VF", 'N', 'X',
                              argument + "(" + argument + "," + argument + ")@Func", "F");
-                ++local.defines;
                 appendRelation(out, local, 'C', body.name, instance, next(), "-");
             } else {
                 // A class template instance such as "vec<int>" of kind "DX"; one or two of its
                 // members are defined and called.
                 const std::string instance = decl->base + "<" + argument + ">";
-                appendDefine(out, instance, *header, decl->line, 'I', "DX", "VC", 'T', 'X',
+                appendDefine(out, local, instance, *header, decl->line, 'I', "DX", "VC", 'T', 'X',
                              "{c:" + instance + "}@Class", "-");
-                ++local.defines;
                 // Stops at once if the template lists no members; the same member can be drawn
                 // twice.
                 for (int i = random.between(1, 2); i > 0 && !decl->members.empty(); --i) {
                     const auto& [member, memberLine] = any(random, decl->members);
-                    appendDefine(out, instance + "::" + member, *header, memberLine, 'I', "DS",
-                                 "VF", 'P', 'X', argument + "()@Func", "F1");
-                    ++local.defines;
+                    appendDefine(out, local, instance + "::" + member, *header, memberLine, 'I',
+                                 "DS", "VF", 'P', 'X', argument + "()@Func", "F1");
                     appendRelation(out, local, 'C', body.name, instance + "::" + member, next(),
                                    "-");
                 }
@@ -550,9 +572,7 @@
             for (int i = random.between(1, 2); i > 0; --i) {
                 const std::string& variable =
                     visible.data.empty() ? any(random, statics) : *any(random, visible.data);
-                out += "<EXTV> " + variable + " " + body.name + " " +
-                       std::to_string(random.between(1, 40)) + "\n";
-                ++local.externVariables;
+                appendExternVariable(out, local, variable, body.name, random.between(1, 40));
             }
         }
         // For start 50 and a last statement on 57, end is 58 and the function spans 9 lines.
